PlatformWindow_InjectText reports success for text longer than SDL's text field, but only the beginning arrives. A character at the cut can be lost too. Longer valid UTF-8 should arrive complete from one call, so tests can type realistic strings.

PlatformWindow_InjectText copies its argument into the fixed text field of a single SDL event with SDL_strlcpy and returns whether that event was queued. The field is 32 bytes in SDL 2, so 31 bytes of text fit beside the ending zero. Anything after that is discarded, yet the result is still true. The present comment admits this and tells the caller to make several calls, which means every caller has to know the field size and find character boundaries on its own.

I want the function to send as many text events as the string needs. Putting the characters straight into the pending queue would avoid the limit, but the text would then overtake events already waiting in SDL's queue and would no longer be translated like real input. Each piece must end between characters, because QueueText drops a character that is split across the cut. A small helper therefore starts at the largest size that fits and steps back while the next byte is a UTF-8 continuation byte.

Take forty letters "a": today 31 are queued and nine vanish, while the new loop sends 31 and then nine. Thirty letters "a" followed by "é" and "b" make 33 bytes. Today the cut keeps only the first byte of "é", so thirty characters arrive. With the new code byte 31 is a continuation byte, so the first piece stops at 30 bytes and the second carries "éb" whole.

An empty string must still queue one empty event and return true, hence a loop that tests its condition at the end. Broken text made of continuation bytes alone could step back to zero and never advance, so the helper then returns the full room. If a later push fails, the result is false although earlier pieces are already queued; I accept that and say so in the comment. Short text such as the "hi" used in the input tests still takes one event. A test should compare the characters received for both example strings, and also cover text of exactly 31 bytes.

@@ -320,6 +320,16 @@
       g_pending.push_back(e);
     }
   }
+}
+
+// How many bytes of the text fit into room without splitting a UTF-8 character. Broken text with
+// no character start to cut at fills the room, so the result is 0 only for empty text.
+size_t WholeCharacterBytes(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : room;
 }
 
 // The runner counts left, right, middle, whereas SDL counts left, middle, right, so the number
@@ -853,11 +863,17 @@
   SDL_Event ev{};
   ev.type = SDL_TEXTINPUT;
   ev.text.windowID = SDL_GetWindowID(g_window);
-  // Cut to SDL's fixed text field, with the ending zero kept. QueueText drops a character split by
-  // the cut, so longer text needs several calls. The modifiers of the last key event still apply:
-  // after an injected Alt key without Ctrl, this text is ignored.
-  SDL_strlcpy(ev.text.text, utf8, sizeof ev.text.text);
-  return SDL_PushEvent(&ev) == 1;
+  // SDL's text field is fixed, so longer text goes out as several events, cut between characters
+  // because QueueText drops a split one. On false, earlier pieces may already be queued. The
+  // modifiers of the last key event still apply: after an injected Alt key without Ctrl, this text
+  // is ignored.
+  do {
+    const size_t n = WholeCharacterBytes(utf8, sizeof ev.text.text - 1);
+    SDL_strlcpy(ev.text.text, utf8, n + 1);
+    if (SDL_PushEvent(&ev) != 1) return false;
+    utf8 += n;
+  } while (*utf8 != '\0');
+  return true;
 }
 
 bool PlatformWindow_InjectMouseButton(int32_t button, bool down, int32_t x, int32_t y) {
